The test of the built-in Rabbit rule lists can go wrong on exactly the lists it should reject. An empty list, or a rule that lacks "from" or "to", leads to undefined behaviour inside the JSON library instead of a failed check. A rule with an empty "from" passes, and a failure does not say which rule is at fault. The conversion test also stays green if a list stops early at a bad rule that its one word does not need. Malformed lists should give ordinary test failures that identify the rule, and a list that stops early should be noticed.

`BuiltInListsAreJsonArraysOfFromAndTo` parses both lists into const `nlohmann::json` values and asserts only that they are arrays. It then reads `uni2zg[0]["from"]` and similar expressions directly. On a const value, `operator[]` cannot insert anything, so it requires that the element exists. An index past the end of an array is undefined behaviour. A missing key trips the library's assertion in a normal build and is undefined behaviour when assertions are compiled out.

The loop has the same flaw, and there it matters more. `rule["from"].is_string() && rule["to"].is_string()` looks like a check for a badly shaped rule, but it only works when both keys are present. Take a rule such as `{"to": "c"}` somewhere in a list. With the present lines, `rule["from"]` aborts the test program or reads through an invalid iterator, and the remaining tests in the same process may never run. The check should report `{"to": "c"}` as a failure and carry on to the next rule.

The lookup therefore has to tolerate absence. `find` suits this, because it returns `end()` both for a missing key and for a value that is not an object. I put it in a small helper, `TextMember`, which returns the text, or no value when the member is missing or not a string. Using `at()` would also avoid the undefined behaviour, but it throws, so the first bad rule would end the test and hide any later ones. Testing `contains` before each `operator[]` would work too, but it would repeat the same condition for every access. The first-rule comparisons can use the helper directly, since an `std::optional<std::string>` compares with a string literal, and an optional without a value is unequal to any text, including the empty "to" expected for the zero width space rule.

An empty list needs separate treatment, because `uni2zg[0]` is evaluated before the helper can see anything. `ASSERT_FALSE` on `empty()` for both lists ends the test at that point, which is right because there is no first rule to compare.

The loop also accepts something it should not. For `{"from": "", "to": "c"}` both members are strings, so the present condition is true and the rule passes. `replace_with_rule` treats a rule without a usable "from" as bad: it logs the rule and returns the text as it was after the last completed rule. An empty "from" in a built-in list would thus cut off every rule after it. With `value_or("")` compared against the empty text, a missing, non-string or empty "from" all fail the same check. "to" only has to be a string, because an empty replacement is legitimate, as the first Zawgyi rule shows.

I also want the failure to say where the problem is. At present it prints only the condition, with neither the list nor the position. If I iterate by index over two named lists, the `{"to": "c"}` example, placed second in the first list, is reported as "uni2zg rule 1".

Shape alone does not prove that a rule is usable, since a "from" can be a string and still not be a valid regular expression. The conversion test runs both complete lists, but compares the results for a single word. If a rule near the end were invalid and the word did not need it, every comparison would still hold. A stop at a bad rule writes a log line, so a `LogCapture` made before the first conversion, with a count of zero for "Rabbit:" at the end, exposes it. That prefix is probably the one all of these messages carry. I prefer this to compiling each pattern with `std::regex` in the test, because that would assume which regular expression engine the converter uses.

The new checks should hold for the lists as they stand, since a list that stopped early would already be a defect in the converter. The existing expected texts and comparisons stay in force, and the converter itself is not touched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "myanmar_text/ov_code_converter.h"
@@ -18,18 +20,40 @@
 namespace Quenlith::Ventext {
 namespace {
 
+// The text of the member `key` of `rule`; nothing when it is missing or not a string. operator[]
+// on a const json needs the key to exist, so it cannot be used to check a rule's shape.
+std::optional<std::string> TextMember(const nlohmann::json& rule, const char* key) {
+    const auto member = rule.find(key);
+    if (member == rule.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    return member->get<std::string>();
+}
+
 TEST(RabbitRules, BuiltInListsAreJsonArraysOfFromAndTo) {
     const auto uni2zg = nlohmann::json::parse(Rabbit::Uni2ZgRules());
     const auto zg2uni = nlohmann::json::parse(Rabbit::Zg2UniRules());
     ASSERT_TRUE(uni2zg.is_array());
     ASSERT_TRUE(zg2uni.is_array());
-    EXPECT_EQ(uni2zg[0]["from"], "\xE1\x80\x84\xE1\x80\xBA\xE1\x80\xB9");  // kinzi first
-    EXPECT_EQ(uni2zg[0]["to"], "\xE1\x81\xA4");
-    EXPECT_EQ(zg2uni[0]["from"], "\xE2\x80\x8B");  // then zero width spaces are dropped
-    EXPECT_EQ(zg2uni[0]["to"], "");
-    for (const auto& list : {uni2zg, zg2uni}) {
-        for (const auto& rule : list) {
-            EXPECT_TRUE(rule["from"].is_string() && rule["to"].is_string());
+    ASSERT_FALSE(uni2zg.empty());
+    ASSERT_FALSE(zg2uni.empty());
+    EXPECT_EQ(TextMember(uni2zg[0], "from"),
+              "\xE1\x80\x84\xE1\x80\xBA\xE1\x80\xB9");  // kinzi first
+    EXPECT_EQ(TextMember(uni2zg[0], "to"), "\xE1\x81\xA4");
+    EXPECT_EQ(TextMember(zg2uni[0], "from"),
+              "\xE2\x80\x8B");  // then zero width spaces are dropped
+    EXPECT_EQ(TextMember(zg2uni[0], "to"), "");
+    struct NamedList {
+        const char* name;
+        const nlohmann::json& rules;
+    };
+    const NamedList lists[] = {{"uni2zg", uni2zg}, {"zg2uni", zg2uni}};
+    for (const NamedList& list : lists) {
+        for (size_t i = 0; i < list.rules.size(); ++i) {
+            const nlohmann::json& rule = list.rules[i];
+            // An empty "from" would end the run just as a missing one does.
+            EXPECT_NE(TextMember(rule, "from").value_or(""), "") << list.name << " rule " << i;
+            EXPECT_TRUE(TextMember(rule, "to").has_value()) << list.name << " rule " << i;
         }
     }
 }
@@ -74,9 +98,12 @@
     const std::string text =
         "\xE1\x80\x99\xE1\x80\xBC\xE1\x80\x94\xE1\x80\xBA\xE1\x80\x99"
         "\xE1\x80\xAC";  // မြန်မာ
+    tavik_test::LogCapture capture;
     const std::string zawgyi = Rabbit::replace_with_rule(Rabbit::Uni2ZgRules(), text);
     EXPECT_EQ(zawgyi, Orvanta::OV_CodeConverter::ConvertUnicodeToZawgyi(text));
     EXPECT_EQ(Rabbit::replace_with_rule(Rabbit::Zg2UniRules(), zawgyi), text);
+    // A bad rule ends its list early, which this word need not show; the log line does.
+    EXPECT_EQ(capture.Count("Rabbit:"), 0u);
 }
 
 }  // namespace
